Let an atlas that is already in use be initialised again. `initWithTexture` is public and already copes with being handed the texture it holds, but a second call loses track of the previous quad and index arrays and of the previous GL buffers and vertex array object, so they are never freed. If memory runs out, the atlas also loses its texture and quads while still reporting the new capacity. A repeated call should start over with no quads, the given texture and capacity, and leak nothing. A failed call should leave the atlas as it was.

`initWithTexture` is a public member, separate from the constructor, so nothing stops a caller from using it on an atlas that already holds quads. The present body even half expects this: it retains the incoming texture before releasing `_texture`, and its comment explains that the texture passed in may be the one already held. That situation can only arise on a repeated call or after a call to `setTexture`. The texture is therefore handled correctly, but nothing else the atlas owns is.

The leak comes from plain overwriting. `_quads` and `_indices` are assigned straight from `std::calloc` without freeing what they pointed to. The GL names go the same way: the branch without vertex array objects calls `glGenBuffers(2, _buffersVBO)` over the old names, and `setupVBOandVAO` probably does the same for both `_buffersVBO` and `_VAOname`. The destructor can only delete the names that the members hold at the end, so each earlier set stays allocated for as long as the GL context lives.

The failure path is the second problem. By the time the allocation is checked, `_totalQuads` is 0, `_capacity` holds the new value and the texture has been swapped. The cleanup then nulls both arrays and the texture but leaves `_capacity` alone. An atlas in that state claims room for quads while `_quads` is null, so a later write that trusts the capacity would go through a null pointer. On a fresh object this hardly matters if the caller discards it, but a caller who initialises a live atlas again may well keep using it.

Take an atlas with capacity 4 and 3 quads whose buffers are named 1 and 2, and call `initWithTexture` with capacity 8. Today the arrays for 4 quads become unreachable, GL hands out two further buffer names, say 3 and 4, and buffers 1 and 2 are never deleted. With the new code the old arrays are freed, buffers 1 and 2 are deleted before new ones are generated, and the atlas ends with capacity 8, total 0 and zeroed quads.

Now let the allocation fail on the same atlas, with a requested capacity of 100. Today the call returns false and leaves `_capacity` at 100, the total at 0, and the arrays and the texture null. With the new code it also returns false, but the capacity is still 4, the total is still 3, and the quads, the texture and the GL buffers are untouched. A capacity of -1 is refused before any member changes, both today and afterwards.

To get that guarantee I do everything that reports failure before touching a member. The range check already comes first. The allocation moves into a helper, `allocateArrays`, which writes its outputs only when both blocks were obtained and otherwise frees whichever one it got. The price is that the old and new arrays exist side by side for a moment. I accept that, because freeing the old arrays first would make it impossible to leave the atlas intact. The helper still allocates at least one slot, so capacity 0 cannot be mistaken for an allocation failure.

For the GL side I considered keeping the existing buffers and only giving them new storage through `mapBuffers`. That saves a few calls, but it works only while the answer of `usesVertexArrayObjects()` is the same as at the previous initialisation. If the answer changes, the atlas either needs a vertex array object that it does not have or holds one that it no longer uses. Deleting the old objects and running the ordinary setup gives one path for the first call and for every later one, which is easier to trust for an operation that should be rare.

The destructor already contains the right deletion sequence, so I move it into `deleteGLObjects` and call it from both places. The helper also sets the names to 0, which the destructor never needed. For a repeated initialisation it matters, because a switch away from vertex array objects would otherwise leave a deleted name in `_VAOname`. The `bindGLVAO(0)` after the deletion has to stay: GL can hand out the same name again, and the state cache must not believe that the new object is already bound. One thing to check is that the delete function is still loaded when support for vertex array objects is switched off; the destructor relies on the same thing today.

Both helpers go into the anonymous namespace and take the members as arguments, because private member functions would have to be declared in the class. The GL helper takes the buffer array by reference, so its size of 2 stays part of the type.

The texture swap in `initWithTexture` repeats what `setTexture` does line for line, so I call `setTexture` instead and move the explanation of the retain-before-release order there. Passing the texture that the atlas already holds stays safe, and so does passing null, since both macros test the pointer.

For existing callers little changes. `AtlasNode` and `SpriteBatchNode` construct an atlas with `new` and probably initialise it once. On such an object the names are 0 and the arrays are null, so `deleteGLObjects` does nothing and `std::free` accepts the null pointers. The visible difference on a fresh atlas is that a failed allocation now leaves capacity 0 instead of the requested one. The comment on `getQuads` also needs a word, because a pointer taken earlier becomes invalid when the atlas is initialised again, even if the capacity stays the same.

A test should fill an atlas, initialise it again with another capacity and texture, and check that the total is 0, the capacity is the new one and the quads are zeroed. It should also check that the reference count of the old texture drops by one, and that a second call with the same texture leaves that count unchanged. If the GL calls can be recorded, the number of deleted buffers should match the number generated once the atlas is gone, with and without vertex array objects. A call with capacity -1 on a filled atlas should return false and leave the quads in place.

@@ -41,6 +41,37 @@
     return capacity >= 0 && capacity <= TextureAtlas::kMaxCapacity;
 }
 
+// Allocates zeroed quads and indices for the capacity. When memory runs out it returns false,
+// frees whichever block it got and leaves the outputs alone.
+bool allocateArrays(ssize_t capacity, V3F_C4B_T2F_Quad** quads, GLushort** indices) {
+    // At least one slot is allocated even for capacity 0, because calloc of zero bytes may return
+    // null and would then look like a failure below.
+    const size_t slots = std::max<size_t>(static_cast<size_t>(capacity), 1);
+    auto* newQuads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadBytes));
+    auto* newIndices = static_cast<GLushort*>(std::calloc(slots, kQuadIndexBytes));
+    if (!newQuads || !newIndices) {
+        std::free(newQuads);
+        std::free(newIndices);
+        return false;
+    }
+    *quads = newQuads;
+    *indices = newIndices;
+    return true;
+}
+
+// Deletes the buffers and the VAO of an atlas and sets their names to 0. Names that are 0 already
+// are skipped, so an atlas without GL objects may be passed too.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vao) {
+    if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+    if (vao) {
+        glext::functions().deleteVertexArrays(1, &vao);
+        vao = 0;
+        // GL may hand out the same name again, so the state cache must not keep it as bound.
+        bindGLVAO(0);
+    }
+}
+
 }  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, ssize_t capacity) {
@@ -57,41 +88,32 @@
 TextureAtlas::~TextureAtlas() {
     std::free(_quads);
     std::free(_indices);
-    if (_buffersVBO[0] || _buffersVBO[1]) glDeleteBuffers(2, _buffersVBO);
-    if (_VAOname) {
-        glext::functions().deleteVertexArrays(1, &_VAOname);
-        bindGLVAO(0);
-    }
+    deleteGLObjects(_buffersVBO, _VAOname);
     GE_SAFE_RELEASE(_texture);
 }
 
+// May be called again on an atlas in use, which then starts over without quads. When it returns
+// false the atlas is as it was before, so both checks come before the first change to a member.
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
     if (!capacityInRange(capacity)) {
         logMessage("TEXTUREATLAS: capacity %zd is outside 0..%zd (16-bit indices)", capacity, kMaxCapacity);
         return false;
     }
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    if (!allocateArrays(capacity, &quads, &indices)) return false;
+    std::free(_quads);
+    std::free(_indices);
+    _quads = quads;
+    _indices = indices;
     _totalQuads = 0;
     _capacity = capacity;
-    // Retaining before releasing keeps the texture alive when the one passed in is the one already
-    // held.
-    GE_SAFE_RETAIN(texture);
-    GE_SAFE_RELEASE(_texture);
-    _texture = texture;
-    const auto count = static_cast<size_t>(capacity);
-    // At least one slot is allocated even for capacity 0, because calloc of zero bytes may return
-    // null and would then look like a failure below.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(std::max<size_t>(count, 1), kQuadBytes));
-    _indices = static_cast<GLushort*>(std::calloc(std::max<size_t>(count, 1), kQuadIndexBytes));
-    if (!_quads || !_indices) {
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        GE_SAFE_RELEASE_NULL(_texture);
-        return false;
-    }
+    setTexture(texture);
     // The index array has to be filled before either branch below copies it into its GL buffer.
     setupIndices();
+    // Objects of an earlier initialisation are not reused, because the use of VAOs may have
+    // changed since then.
+    deleteGLObjects(_buffersVBO, _VAOname);
     _usesVAO = usesVertexArrayObjects();
     if (_usesVAO) {
         setupVBOandVAO();
@@ -104,14 +126,16 @@
 }
 
 void TextureAtlas::setTexture(Texture2D* texture) {
+    // Retaining before releasing keeps the texture alive when the one passed in is the one already
+    // held.
     GE_SAFE_RETAIN(texture);
     GE_SAFE_RELEASE(_texture);
     _texture = texture;
 }
 
 // Handing out a writable pointer counts as a change. The pointer is good only until the capacity
-// changes, since realloc may move the array, and writes made through it after the next draw do not
-// set the dirty flag again.
+// changes, since realloc may move the array, or until the atlas is initialised again, which frees
+// it. Writes made through the pointer after the next draw do not set the dirty flag again.
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads() {
     _dirty = true;
     return _quads;
